In CRotorSpeedProfile::WriteEquMethod, the field order of a method row is spelled out separately for the ramp, the timed hold, the final hold and the filler, and again for the side table. The two files can therefore drift apart unnoticed. Rows are also written while later steps are still being checked. A schedule refused as too long has then already sent its earlier rows to a target written in place, such as a pipe. Rewrite the writer so that the layout is stated once and a refused schedule writes no rows. Successful output, messages, their order and reading must stay the same.

WriteEquMethod does three jobs in one loop. It works out the ramp, hold and scans of each step, it refuses a step that lasts too long, and it prints the results to two streams. The first stream is the method file, with one field per line, and the second is a tab-separated side table with the same values.

Because the jobs are interleaved, the row layout is repeated. The ramp row has one fprintf for f and one for t, the final hold has another pair, and the timed hold has a third pair. The filler row has a seventh call of its own. Each of these seven format strings repeats the order speed, acceleration, duration, temperature, scans. If someone changes one string and forgets its partner, nothing in the code notices, and the side table stops describing the method file.

The second weakness is a matter of timing. The check against kLongestDuration sits inside the loop, so step j is examined only after the rows of all steps before it have gone into the streams. For an ordinary file this does no harm, because platform::ReplacingFile writes to a temporary file and removes it when Commit is never reached. A target that exists and is not a regular file is written in place, however. There the buffered rows most probably reach the reader when the stream is closed, although the function returns false.

I want to separate the calculation from the printing. One function turns the steps into a vector of rows and returns false at the first step that is too long. Only when it succeeds do two short functions print that vector, one for each file. A refusal then comes before the first fprintf, so neither stream holds any row text.

The smaller alternative is to run the length check in a loop of its own ahead of the present one. That would cure the early output, but it would compute rampSeconds and stepLength twice and leave all seven format strings in place. Building the rows first solves both problems with one structure, and the vector stays small because a profile has at most kMaxSteps steps with two rows each.

For the layout itself I use a single PrintRow that takes the separator and the row's ending as arguments. The method file passes a newline as the separator and ends the row with "NO", while the side table passes a tab and ends with a plain newline. The order of the five fields then exists in one format string, so the two files cannot disagree about it. The duration is kept as text in the row, since it is either hours and minutes or the word "hold", and a string covers both without an extra flag.

Some details of the output have to survive exactly. The hundredth row ends in "NO" without a line end, which PrintRowEnd handles today by comparing the row number with kMethodRows. The new method printer makes the same distinction by its index. The filler rows are 0, 400, 0:00, the temperature and 0, and they belong only to the method file. I make them the default values of the row structure and apply them in the method printer, so the side table still ends after the last step's hold.

Take a profile with step 1 at 0 s, 3000 rpm, 10 rpm/s and step 2 at 36000 s, 6000 rpm, 10 rpm/s. The scan cycle is 90 s, the temperature is 20, nFinalScans is 2 and nMaxScans is 3. The first ramp lasts 3000 * 1.5 / 10 = 450 s, which is written as 0:07. The hold is 36000 - 420 = 35580 s, which is written as 9:53. A scan takes 2 * 1.3 * 60 = 156 s, so far more than three fit and the limit of 3 applies. The present lines print 3000, 10, 0:07, 20, 3 and then 3000, 10, 9:53, 20, 0. Step 2 gives 6000, 10, 0:07, 20, 2 and then 6000, 10, hold, 20, 0. The new lines give the same four rows in both files, followed by 96 filler rows in the method file alone.

Now add a third step at 6000 rpm plus some change, say 9000 rpm, starting at 1e30 s. Step 2 then has a length that no int count of hours can hold, so it is refused. Under the present lines the two rows of step 1, 3000 with 0:07 and 3000 with 9:53, are already in both streams when the error box appears. Under the new lines the row function returns false at step 2, and both streams are still empty at that point. The message text and the false result are identical in both cases.

I deliberately keep the calculation after both files have been opened. It would be tempting to move it to the front, because it needs no file. But a schedule that is too long and also names a folder that cannot be written would then report the length instead of the failed open. The order of the messages should not change, so the row function runs exactly where the loop runs now.

The condition for refusal also keeps its form, with the negated comparisons. Written as !(x <= limit), it refuses a duration that is not a number as well as one that is too large. Turning it into x > limit would look equivalent and would let a not-a-number through to SplitDuration. The last step keeps its length of 0 and its own scan count, where a negative nFinalScans is written as 0.

The reader relies on the same layout, so it should share its vocabulary. ReadEquMethod multiplies the row number by a bare 6, and DurationSeconds searches for its own literal "hold". I give the row's line count and the hold word a name each, beside kMethodRows, and use the first in reading and the second in both directions. The values are unchanged, so reading yields what it yields now. I leave the conversion of rows into steps alone, because it has nothing to do with how rows are laid out.

Callers need no change. The signature of WriteEquMethod stays, and WriteEquFromSpeedSteps, which the equilibrium tools command calls, still passes the same arguments and receives the same result. The one thing a caller can notice is that a refused schedule no longer sends partial rows to a pipe or device. The helpers all live in the unnamed namespace, so no header is affected.

A test should pin the complete bytes of both files for the two-step profile above, including the missing line end after the hundredth "NO" and the side table's length of four lines. A second test should use the three-step profile with a pipe as the method target and a reader attached, and expect false, the message about a step that lasts too long, and no bytes received. A third should check that with regular files the previous method file and side table survive the same refusal. That last one should hold before and after the change, which makes it a good guard for the rewrite.

@@ -21,6 +21,8 @@
 constexpr double kRampSafety = 1.5;      // the ramp row lasts 1.5 times the ramp
 constexpr double kScanTimeFactor = 1.3;  // a scan takes 1.3 times its whole minutes of cycle
 constexpr int kMethodRows = 100;
+constexpr int kRowLines = 6;           // speed, acceleration, duration, temperature, scans, "NO"
+constexpr const char* kHold = "hold";  // the duration of the last phase, which has no end
 constexpr int kMaxSteps = 49;  // two rows each, within the 100 rows
 constexpr const char* kSideTableName = "MethodRows.txt";
 
@@ -37,6 +39,12 @@
 struct HoursMinutes {
   int h = 0, m = 0;
   double Seconds() const { return 3600.0 * h + 60.0 * m; }
+  // As the method file writes it: "h:mm".
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", h, m);
+    return text;
+  }
 };
 
 // The longest duration whose hours, and the hour a carried minute adds, fit the "%d" of the file.
@@ -79,7 +87,55 @@
   return n >= nMax ? nMax : WholeDown(n);
 }
 
-void PrintRowEnd(std::FILE* f, int row) { std::fputs(row == kMethodRows ? "NO" : "NO\n", f); }
+// A row as it is written; the temperature, the same in every row, is given when printing.  The
+// default values are those of the rows that fill the method file up.
+struct WrittenRow {
+  int speed = 0, acceleration = 400;
+  std::string duration = "0:00";
+  int scans = 0;
+};
+
+// Appends the two rows of each step: the ramp to its speed, with the step's scans, and the hold.
+// False when a ramp or a step lasts longer than kLongestDuration.
+bool StepRows(const std::vector<Step>& steps, double scanDuration, int nFinalScans, int nMaxScans,
+              std::vector<WrittenRow>* rows) {
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    const Step& s = steps[j];
+    const bool last = j + 1 == steps.size();
+    const double from = j > 0 ? steps[j - 1].w : 0.0;
+    const double rampSeconds = std::fabs(s.w - from) * kRampSafety / s.a;
+    const double stepLength = last ? 0.0 : steps[j + 1].t - s.t;
+    if (!(rampSeconds <= kLongestDuration) || !(stepLength <= kLongestDuration)) return false;
+    const HoursMinutes ramp = SplitDuration(rampSeconds);
+    const double holdSeconds = stepLength - ramp.Seconds();
+    const int scans = last ? (nFinalScans > 0 ? nFinalScans : 0)
+                           : ScansThatFit(holdSeconds, scanDuration, nMaxScans);
+    const int w = WholeDown(s.w), a = WholeDown(s.a);
+    rows->push_back({w, a, ramp.Text(), scans});
+    rows->push_back({w, a, last ? std::string(kHold) : SplitDuration(holdSeconds).Text(), 0});
+  }
+  return true;
+}
+
+// The one place that knows the order of the fields, for both files.
+void PrintRow(std::FILE* f, const WrittenRow& row, int temperature, char separator, const char* end) {
+  std::fprintf(f, "%d%c%d%c%s%c%d%c%d%s", row.speed, separator, row.acceleration, separator,
+               row.duration.c_str(), separator, temperature, separator, row.scans, end);
+}
+
+// The method file: a field per line, filled up to kMethodRows rows, no line end after the last "NO".
+void PrintMethodFile(std::FILE* f, const std::vector<WrittenRow>& rows, int temperature) {
+  const WrittenRow filler{};
+  for (int i = 0; i < kMethodRows; ++i) {
+    const bool used = i < static_cast<int>(rows.size());
+    PrintRow(f, used ? rows[i] : filler, temperature, '\n', i + 1 < kMethodRows ? "\nNO\n" : "\nNO");
+  }
+}
+
+// The side table: a row per line, the rows of the steps only.
+void PrintSideTable(std::FILE* f, const std::vector<WrittenRow>& rows, int temperature) {
+  for (const WrittenRow& row : rows) PrintRow(f, row, temperature, '\t', "\n");
+}
 
 std::string Folder(const std::string& path) {
   const PathParts parts = SplitPath(path);
@@ -117,7 +173,7 @@
 
 // "hold" gives -1; otherwise hours before the first ':' and minutes after it (up to a further ':').
 double DurationSeconds(const std::string& text) {
-  if (text.find("hold") != std::string::npos) return -1;
+  if (text.find(kHold) != std::string::npos) return -1;
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return 3600 * Number(text);
   const std::size_t next = text.find(':', colon + 1);
@@ -167,44 +223,16 @@
     ErrorBox(szMessage.c_str(), 0);
     return false;
   }
-  std::FILE* f = equ.get();
-  std::FILE* t = side.get();
   const double scanDuration = std::ceil(static_cast<double>(scanCycle) / 60) * kScanTimeFactor * 60;
-  const std::vector<Step> steps = WrittenSteps(*this);
-  const std::size_t n = steps.size();
-  int row = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const Step& s = steps[j];
-    const bool last = j + 1 == n;
-    const double from = j > 0 ? steps[j - 1].w : 0.0;
-    const double rampSeconds = std::fabs(s.w - from) * kRampSafety / s.a;
-    const double stepLength = last ? 0.0 : steps[j + 1].t - s.t;
-    if (!(rampSeconds <= kLongestDuration) || !(stepLength <= kLongestDuration)) {
-      szMessage = "\n\aAttention: a speed step lasts too long for the method file " + equName;
-      ErrorBox(szMessage.c_str(), 0);
-      return false;
-    }
-    const HoursMinutes ramp = SplitDuration(rampSeconds);
-    const int scans = last ? (nFinalScans > 0 ? nFinalScans : 0)
-                           : ScansThatFit(stepLength - ramp.Seconds(), scanDuration, nMaxScans);
-    const int w = WholeDown(s.w), a = WholeDown(s.a);
-    std::fprintf(f, "%d\n%d\n%d:%02d\n%d\n%d\n", w, a, ramp.h, ramp.m, temperature, scans);
-    std::fprintf(t, "%d\t%d\t%d:%02d\t%d\t%d\n", w, a, ramp.h, ramp.m, temperature, scans);
-    PrintRowEnd(f, ++row);
-    if (last) {
-      std::fprintf(f, "%d\n%d\nhold\n%d\n0\n", w, a, temperature);
-      std::fprintf(t, "%d\t%d\thold\t%d\t0\n", w, a, temperature);
-    } else {
-      const HoursMinutes hold = SplitDuration(stepLength - ramp.Seconds());
-      std::fprintf(f, "%d\n%d\n%d:%02d\n%d\n0\n", w, a, hold.h, hold.m, temperature);
-      std::fprintf(t, "%d\t%d\t%d:%02d\t%d\t0\n", w, a, hold.h, hold.m, temperature);
-    }
-    PrintRowEnd(f, ++row);
-  }
-  while (row < kMethodRows) {
-    std::fprintf(f, "0\n400\n0:00\n%d\n0\n", temperature);
-    PrintRowEnd(f, ++row);
-  }
+  // Every step is checked before the first row is printed: a target written in place gets no part.
+  std::vector<WrittenRow> rows;
+  if (!StepRows(WrittenSteps(*this), scanDuration, nFinalScans, nMaxScans, &rows)) {
+    szMessage = "\n\aAttention: a speed step lasts too long for the method file " + equName;
+    ErrorBox(szMessage.c_str(), 0);
+    return false;
+  }
+  PrintMethodFile(equ.get(), rows, temperature);
+  PrintSideTable(side.get(), rows, temperature);
   if (!equ.Commit()) {
     szMessage = "\n\aAttention: could not write " + equName;
     ErrorBox(szMessage.c_str(), 0);
@@ -228,7 +256,7 @@
 
   std::vector<Row> rows;
   for (int r = 0; r < kMethodRows; ++r) {
-    const std::size_t base = static_cast<std::size_t>(r) * 6;
+    const std::size_t base = static_cast<std::size_t>(r) * kRowLines;
     if (base >= lines.size()) break;
     Row row;
     row.speed = Number(line(base));
